The reset test installs its table with set_sample but never checks that the table took effect. A setter that did nothing would leave the later checks on sample passing. The setter that SEAM_TABLE writes needs direct cover: a table with every slot given, the caller's table cleared afterwards, and null putting the defaults back. The tests also declare just one table of their own, so nothing shows that two tables made in one source file stay independent, that the shared defaults fit slots with other signatures, or that reset_all_seams restores both tables.

The weak point is in the reset test. It fills mine with answer_twice and record_note, calls set_sample(&mine), and goes straight on to the shell import table. Nothing in between asks whether sample now holds those functions. The shell table gets better treatment, because its slot counts calls in leaves, and the case goes on to check that count.

The missing check matters because the later checks on sample look for default behaviour. After the reset, the test clears notes, calls sample.note("after", 2) and expects notes to be empty. Suppose set_sample had an empty body. Then sample would still hold ignore_slot, the call would record nothing, and the expectation would pass although no reset was needed. A check that something was put back means little unless the test first shows that it had moved.

The cheapest remedy is to state the precondition. With mine installed, sample.answer(3) goes to answer_twice and gives 6, whereas the default, answer_slot<7>, gives 7. So I assert 6 before the reset runs. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the case proves nothing about sample if the installation failed, and stopping there points straight at the cause.

That one assertion touches a single slot, and set_sample deserves a case of its own. SEAM_TABLE writes three things: the live table, its setter and its registration. The setter is what real modules call, as set_shell_import is for the shell, so it should be tested as such and not only through install_seam. The new case gives all four slots of sample_seam at once, including make and name, with functions whose results differ from the defaults. A copy loop that stopped one slot early would then show up at name, the last slot.

The same case also pins down who owns the table. install_seam copies the slots into the live table, so a caller may pass a local variable and let it go out of scope. I make that visible by assigning whole = {} right after set_sample(&whole) and only then calling through sample. With the slots copied, sample.answer(4) gives 8 and sample.note("whole", 5) records "whole 5". If the setter ever came to depend on the caller's table after returning, these calls would go wrong at once. Finally set_sample(nullptr) brings answer(4) back to 7, make() back to a null pointer and name() back to the empty string.

To check make with something other than null, I need a real object address. The struct object is only declared so far, which is enough for the slot types but not for creating one. I define it as an empty struct next to the other helpers and keep one file-scope instance, made. The early declaration can stay as it is, since the tables only handle pointers to object and never need its size.

The second gap is that this file makes one table of its own, with a single SEAM_TABLE line. The macro builds its names from the live table's name and opens an unnamed namespace for the registration object, so two uses in one source file ought to work side by side. I add second_seam with a live table called second, and that alone makes the compiler check that the generated names do not collide. At run time, a new case sets both tables and then puts sample back with null. At that point sample.answer(3) must be 7 again, while second.allowed(&made, 2) must still be false because refuse is installed there.

I could have used shell_import as the other table instead, since it is already at hand. It is registered in a different source file, though, and it has one slot that takes no arguments and returns nothing. It therefore says nothing about two registrations in one file or about the shared defaults in other shapes. The slots of second_seam are chosen for that purpose: allowed returns bool and takes two parameters, and make_named is a create slot with parameters, where sample's make has none. Their defaults are answer_slot<true> and no_object_slot, so the case first checks that they give true and a null pointer.

The reset test then gains the second table as well. It installs refuse in second, asserts that allowed is false, and expects true once reset_all_seams has run. Together with the existing shell table, the case covers two tables registered in this file and one registered elsewhere. A registration list that lost an entry when one file adds two would fail here, whichever of the two it dropped.

The cases should not depend on their order. The header says that the tests' main resets the tables between cases, and I do not want to lean on that alone. Each new case ends by passing null to the setters it used, and it clears notes before it reads them. If an assertion stops the reset test early, its tables stay installed until that reset between cases.

Nothing in the program itself has to change for this. The new expectations follow from what install_seam does and from what the header promises for reset_all_seams. The existing checks all stay, and the new ones sit around them. I deliberately leave out installing a live table over itself: install_seam writes the defaults first, so the table would simply end up at its defaults, and I see no reason to fix that as a promise.

@@ -23,6 +23,16 @@
 
 void set_sample(const sample_seam *table);
 
+// A second table in the same file, whose slots have other types than the first one's.
+struct second_seam {
+    bool (*allowed)(const object *asker, int kind);
+    object *(*make_named)(const char *name, int kind);
+};
+
+extern second_seam second;
+
+void set_second(const second_seam *table);
+
 const char *no_name() {
     return "";
 }
@@ -36,10 +46,25 @@
 
 SEAM_TABLE(sample_seam, sample, sample_defaults);
 
+const second_seam second_defaults = {
+    .allowed = answer_slot<true>,
+    .make_named = no_object_slot,
+};
+
+SEAM_TABLE(second_seam, second, second_defaults);
+
 std::vector<std::string> notes;
 
 void record_note(const char *text, int kind) {
     notes.push_back(std::string(text) + " " + std::to_string(kind));
+}
+
+struct object {};
+
+object made;
+
+bool refuse(const object *, int) {
+    return false;
 }
 
 int answer_twice(int question) {
@@ -72,6 +97,48 @@
     EXPECT_EQ(sample.answer(3), 7);
 }
 
+TEST(SeamTable, TheSetterTakesAWholeTableAndNullPutsTheDefaultsBack) {
+    sample_seam whole = {
+        .answer = answer_twice,
+        .note = record_note,
+        .make = [] { return &made; },
+        .name = [] { return "given"; },
+    };
+    set_sample(&whole);
+    // The slots are copied at the call: the caller's table may change or go afterwards.
+    whole = {};
+    EXPECT_EQ(sample.answer(4), 8);
+    notes.clear();
+    sample.note("whole", 5);
+    EXPECT_EQ(notes, std::vector<std::string>{"whole 5"});
+    EXPECT_EQ(sample.make(), &made);
+    EXPECT_STREQ(sample.name(), "given");
+
+    set_sample(nullptr);
+    EXPECT_EQ(sample.answer(4), 7);
+    EXPECT_EQ(sample.make(), nullptr);
+    EXPECT_STREQ(sample.name(), "");
+}
+
+TEST(SeamTable, TwoTablesOfOneFileAreSetApart) {
+    EXPECT_TRUE(second.allowed(&made, 2));
+    EXPECT_EQ(second.make_named("door", 1), nullptr);
+
+    sample_seam mine = {};
+    mine.answer = answer_twice;
+    set_sample(&mine);
+    second_seam theirs = {};
+    theirs.allowed = refuse;
+    set_second(&theirs);
+    EXPECT_EQ(sample.answer(3), 6);
+
+    set_sample(nullptr);
+    EXPECT_EQ(sample.answer(3), 7);
+    EXPECT_FALSE(second.allowed(&made, 2)) << "the other table keeps its slots";
+    set_second(nullptr);
+    EXPECT_TRUE(second.allowed(&made, 2));
+}
+
 int leaves = 0;
 
 TEST(SeamTable, ResetAllSeamsPutsEveryRegisteredTableBack) {
@@ -79,6 +146,11 @@
     mine.answer = answer_twice;
     mine.note = record_note;
     set_sample(&mine);
+    ASSERT_EQ(sample.answer(3), 6);
+    second_seam theirs = {};
+    theirs.allowed = refuse;
+    set_second(&theirs);
+    ASSERT_FALSE(second.allowed(&made, 2));
     // A table of a library, registered in its own file.
     shell_import_seam window = {};
     window.leave_fullscreen = [] { ++leaves; };
@@ -91,6 +163,7 @@
     notes.clear();
     sample.note("after", 2);
     EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(second.allowed(&made, 2));
     shell_import.leave_fullscreen();
     EXPECT_EQ(leaves, 1);
 
